The boresight library reads its offsets differently depending on the locale of the process that loads it. In a host whose locale uses a decimal comma, "1.5" is refused and the poses stay uncorrected, while "1,5" is accepted. Hexadecimal text such as "0x10" also passes as a number, although the arguments are meant to be decimal.

Offsets should be decimal numbers with a point in every locale, and both a decimal comma and hexadecimal text should be refused. The same calibration line must mean the same thing on every machine, and a check made before a run must agree with what the device later gets.

The cause is in `readNumber`, which hands the argument to `std::strtod` and then requires that `end` points at the closing null. `std::strtod` follows the C locale of the process, including its decimal separator. This library does not own the process, so it cannot know which locale is in force. A program with a graphical interface commonly adopts the user's locale at startup, and from then on the separator may be a comma.

Take "1.5" with the limit 360 under a locale with a decimal comma. `std::strtod` reads 1 and stops at the point, so `*end` is '.' and `readNumber` returns false. With "1,5" it reads 1.5, reaches the end and accepts the argument. Under the "C" locale the two results are swapped. A calibration line that works on one machine therefore fails on another, although its text is the same.

The consequence is worse than a refused argument. As the comment on `calib_init` says, wrong arguments yield context 0, and a device with context 0 gets its poses unchanged. The reason goes to standard error, which is easy to miss in a graphical host. `calib_check` exists to catch bad arguments early, and trackhost calls it before a run. If the locale changes between that check and `calib_init`, though, the two can disagree about the same text.

The same line of code has a second mismatch with its own comment, which promises a decimal number. `std::strtod` also takes hexadecimal, so "0x10" is read as 16 and accepted as an angle of 16 degrees. Both faults come from letting `std::strtod` decide what counts as a number, so I want to settle the accepted form in this library and then convert the text in a fixed locale.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale` around `std::strtod` is not acceptable, because it changes state for the whole process while other threads may be formatting or parsing. Replacing the point with the separator from `localeconv` would work, but it still depends on the global locale staying put during the call. `std::from_chars` is attractive, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no reason to raise the requirements for this. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which the host may also have changed.

I do not rely on the stream to judge the syntax, since standard libraries may differ in how much of a hexadecimal text they consume. `isDecimal` checks the whole text first: an optional sign, digits with at most one point, and an optional exponent with its own sign and at least one digit. Forms like "5.", ".5", "+2" and "1e2" remain valid, whereas a lone "." or "1e" is refused, as it is today. `std::strtod` skips leading white space, so `readNumber` skips the same six characters before the check, and text with blanks in front keeps working. Trailing blanks are still refused.

With the new lines, "1.5" passes `isDecimal` in any locale and the stream gives 1.5. "1,5" is refused in any locale, because `isDecimal` stops at the comma instead of the closing null. "0x10" is refused for the same reason at the x. Someone who wrote commas to suit a local setting has to switch to points, and that is intended: the accepted notation can only be the same everywhere if one of the two is given up.

The range test stays as it is. A value such as 1e39 is still read as a double and rejected by the limit. Text like "1e999" exceeds a double and makes the extraction fail, so it is refused as well. "nan" and "inf" no longer reach the range test, because `isDecimal` rejects them, so the comment about NaN goes. A number too small for a double, such as "1e-400", may be refused by some standard libraries instead of being read as 0. I accept that, since nobody writes such an offset.

The comments have to state the rule too, because the notation is now a promise to whoever writes the calibration line. The usage text says it for users, and the comment on `calib_init` repeats it. The comment on `calib_check` says that its answer holds when the host changes the locale between the two calls.

A test should set a locale with a decimal comma where the system has one, and pin down that `calib_check` accepts "1.5" and refuses "1,5" there as well as in the "C" locale. It should also cover "0x10", "1e", a lone point, a leading blank, and both ends of the range. For an accepted fractional offset it is worth evaluating a pose, so that the converted value is tested and not just the acceptance.

@@ -3,7 +3,8 @@
 //
 //   calibration <library> angle1 angle2 angle3 [x y z]
 //
-// angle1 to angle3 in degrees, -360 to 360; x y z in feet, -1000 to 1000. The
+// angle1 to angle3 in degrees, -360 to 360; x y z in feet, -1000 to 1000. All are
+// decimal numbers with a point, such as -1.5, whatever the locale of the process. The
 // plug-in calls calib_init once per device with these arguments, calib_evaluate for
 // every new reading, before the fixed position and the transforms, and calib_exit
 // when the device stops. calib_check, which the plug-in never calls, lets a host
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +34,56 @@
 Offsets slots[slotCount];
 std::mutex slotsMutex; // devices may be initialised and stopped on several threads
 
+// Moves `text` past a plus or minus sign, if it starts with one.
+void skipSign(const char*& text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+}
+
+// Moves `text` past the digits it starts with; false when there are none.
+bool skipDigits(const char*& text) {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return text != start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most
+// one point, and an optional exponent. Hexadecimal, infinities and NaNs are not.
+bool isDecimal(const char* text) {
+    skipSign(text);
+    bool digits = skipDigits(text);
+    if (*text == '.') {
+        ++text;
+        digits = skipDigits(text) || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        skipSign(text);
+        if (!skipDigits(text)) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
 // Reads one argument as a decimal number within `limit` either side of 0; false when
-// it is not one. A NaN fails the comparison, and an infinity or 1e39 (infinite as a
-// float) lies beyond any limit.
+// it is not one. White space may precede it. The host owns the locale of the process,
+// so the number is read in the classic one, where the decimal separator is a point.
 bool readNumber(const char* text, double limit, float& value) {
-    char* end = nullptr;
-    const double read = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(read >= -limit && read <= limit)) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (!isDecimal(text)) {
+        return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(stream >> read) || !(read >= -limit && read <= limit)) {
         return false;
     }
     value = static_cast<float>(read);
@@ -86,7 +132,8 @@
 
 extern "C" {
 
-// Takes 3 or 6 arguments. Answers the context for the other calls, or 0 when the
+// Takes 3 or 6 arguments, each a decimal number with a point in any locale.
+// Answers the context for the other calls, or 0 when the
 // arguments are wrong or all four slots are taken; a device with context 0 gets
 // its poses unchanged. The reason goes to standard error.
 std::int32_t calib_init(const char* const* args, std::int32_t count) {
@@ -110,7 +157,8 @@
 
 // Not called by the plug-in: a host calls it before any device starts, so that bad
 // arguments stop a run instead of leaving the poses uncorrected. Answers 1 when
-// calib_init would take the arguments, else 0 with the reason in `message`.
+// calib_init would take the arguments, else 0 with the reason in `message`. The
+// answer holds even when the host changes its locale between the two calls.
 std::int32_t calib_check(const char* const* args, std::int32_t count, char* message,
                          std::int32_t size) {
     Offsets offsets{};
